The errors that the realtime client hands its delegate lose the peer's own explanation. A refused channel authorization reports only the status, a socket close outside 4000 to 4999 drops the close frame's reason, and a close within that range carries no raw close code. Errors for closed sockets and refused subscriptions should hold the peer's explanation, when it gives one, under "reason" in the user info, limited to 512 bytes. Every reported socket close should carry "closeCode", and every subscription failure should name its "channel". Existing codes and descriptions must stay as they are.

The client already receives most of what a person needs to diagnose a failure, and then discards part of it while building the `Error`. The loss is clearest in `authorizationAnswered`. When the status is outside 200 to 299, the code builds "The channel authorization was refused.", stores the status, possibly stores `underlyingError`, and returns before the body is parsed. Whatever the endpoint wrote about the refusal is gone by the time the delegate is told.

`handleClose` has a similar gap, split by code range. For a code from 4000 to 4999, `status.reason` becomes the description, but the raw socket code is not stored. For any other code, `closeCode` is stored, but `status.reason` is never read, because the text comes from `protocolError`, `failure` or a generic sentence. So neither branch gives a delegate both pieces of information.

The two refusals that arrive over the socket are better off, since the service's text becomes the description. Even so, a delegate cannot tell that text from the fallback "The service refused the subscription." without comparing strings. A single key that exists only when the peer really said something removes that guesswork, and it works the same way for sockets and for HTTP answers.

I prefer adding to `userInfo` over putting the peer's text into the descriptions. Descriptions may already be displayed or compared somewhere, and an authorization endpoint's wording is not necessarily fit to replace them. The user info is an open dictionary that already holds `status`, `data` and `closeCode`, so new keys follow an existing habit, need no declaration elsewhere and leave error codes and descriptions untouched.

The common rule belongs in one small helper, `addReason`, which takes an optional text and writes "reason". It ignores an absent or empty text, so the presence of the key has a meaning. It also ignores text that is not valid UTF-8, because `userInfo` is a JSON value and the JSON library throws by default when it serialises a malformed string. `isValidUtf8` is already declared in the JSON parsing header, so the check costs one call.

The text needs a limit, because an HTTP body can be far longer than anything useful in an error. I settle on 512 bytes, which is more than a WebSocket close frame can carry and enough for a sentence or two from an endpoint. A plain cut at byte 512 could split a multi-byte character and produce exactly the malformed string that the check has just excluded. The cut therefore moves back while the first excluded byte is a continuation byte. With 600 ASCII characters, the result has 512 bytes. If a three-byte character starts at offset 511, the result has 511 bytes.

For the authorization answer I look for a text under "message" and then under "error", which are the usual names in JSON error bodies. Using the raw body when it is not JSON is tempting, but such a body is often an HTML error page, and a fragment of markup explains nothing. An answer that does not parse, or that holds something other than a text under those names, simply adds no reason.

This requires the body to be parsed before the status is checked. That is safe, because `parseJson` is documented never to throw and to limit nesting, and an unparsable body already turns into an empty `Json` value. The early parse also serves the other two authorization failures, where the status is fine but the signature or the presence channel data is missing. An endpoint that answers 200 with an "error" text is a plausible case there. All three failures repeat the same construction, so a helper, `authorizationError`, can build them and keep the status and the reason consistent.

Take a 403 with the body {"message":"Not a member of this room."}. At present the error has the description "The channel authorization was refused." and status 403, and the sentence in the body is lost. With the new behaviour, the description and the status are the same, "reason" is "Not a member of this room.", and "channel" holds the channel's name. If the request fails in transport with an empty body, `underlyingError` is still set and no "reason" appears.

Now take a close with code 1011 and the reason "overloaded", with no earlier service error code and no transport failure text. Today the description is "The connection was closed (1011)." and `closeCode` is 1011, while "overloaded" disappears. Afterwards it is available under "reason". A close with 4004 and a reason keeps that reason as its description, and gains `closeCode` 4004 and the same text under "reason". If the socket reports 1006 but an earlier error event supplied 4100, the error's code is 4100 and `closeCode` is 1006, so the substitution becomes visible instead of hiding the raw code. For that to hold, `closeCode` has to come from `status.code` and not from the local `code`.

The channel name goes into the error in `subscriptionFailed`, since that function is where the delegate is informed and it already takes the `Error` by value. The delegate does receive the `Channel` as well, but an error that is stored or passed on by itself loses that connection. Setting the name there avoids repeating it at each caller, and it covers failures that the client detects itself as well as those reported by a peer.

Tests should pin down the 403 example, a 200 answer that has an "error" text and no signature, and a body that is not JSON, which must give no "reason". For closes, they should cover one code inside 4000 to 4999, one outside it, and the case where 4100 replaces 1006. One more test should use an explanation longer than 512 bytes with a multi-byte character across the limit, and check that the result is shorter and still valid UTF-8. Any existing test that compares a whole `userInfo` for equality would need checking, because the dictionary gains keys; tests on codes, statuses and descriptions are probably unaffected.

@@ -31,6 +31,44 @@
 {
     Error error { ErrorDomain, code };
     error.userInfo[foundation::LocalizedDescriptionKey] = std::move(description);
+    return error;
+}
+
+// The most bytes of a peer's explanation that an error carries.
+constexpr size_t MaximumReasonLength = 512;
+
+// Puts the peer's own explanation of a failure under "reason" in the error's user info. An empty
+// text and one that is not UTF-8 add nothing; a text over the limit is cut between characters.
+void addReason(Error& error, const std::optional<std::string>& reason)
+{
+    if (!reason || reason->empty() || !foundation::isValidUtf8(*reason))
+        return;
+    auto length = std::min(reason->size(), MaximumReasonLength);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the start of
+    // that character.
+    while (length < reason->size() && (static_cast<unsigned char>((*reason)[length]) & 0xC0) == 0x80)
+        --length;
+    error.userInfo["reason"] = reason->substr(0, length);
+}
+
+// What an authorisation endpoint says about a refusal: the text under "message", else the one
+// under "error". Nothing when the answer is no dictionary or holds neither.
+std::optional<std::string> refusalExplanation(const Json& answer)
+{
+    for (const char* key : { "message", "error" }) {
+        auto text = foundation::jsonString(foundation::objectForKeyNotNull(answer, key));
+        if (text && !text->empty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// A failed channel authorisation, with the HTTP status and the endpoint's explanation if any.
+Error authorizationError(std::string description, int status, const Json& answer)
+{
+    auto error = makeError(AuthorizationFailed, std::move(description));
+    error.userInfo["status"] = status;
+    addReason(error, refusalExplanation(answer));
     return error;
 }
 
@@ -270,6 +308,7 @@
         auto text = foundation::jsonString(foundation::objectForKeyNotNull(event.data, "message"));
         auto error = makeError(SubscriptionRefused, text.value_or("The service refused the subscription."));
         error.userInfo["data"] = event.data;
+        addReason(error, text);
         subscriptionFailed(*refused, std::move(error));
     }
 }
@@ -344,6 +383,7 @@
             status = s->get<long>();
         auto text = foundation::jsonString(foundation::objectForKeyNotNull(event.data, "error"));
         auto error = makeError(SubscriptionRefused, text.value_or("The service refused the subscription."));
+        addReason(error, text);
         error.userInfo["status"] = status;
         error.userInfo["data"] = event.data;
         subscriptionFailed(*channel, std::move(error));
@@ -377,13 +417,16 @@
         error = makeError(code, status.reason.empty() ? "The service closed the connection." : status.reason);
     } else {
         // Outside 4000 to 4999, the text is the protocol error, then the transport failure, then a
-        // generic text. The raw socket code is kept as closeCode.
+        // generic text.
         std::string text = !status.protocolError.empty() ? status.protocolError
             : !status.failure.empty()                    ? status.failure
                                                          : "The connection was closed (" + std::to_string(status.code) + ").";
         error = makeError(ConnectionFailed, text);
-        error.userInfo["closeCode"] = status.code;
-    }
+    }
+    // The raw socket code is kept as closeCode, also where the code of an earlier error event
+    // stands in for it above. The close frame's reason, if it had one, goes along.
+    error.userInfo["closeCode"] = status.code;
+    addReason(error, status.reason);
     connectionEnded(error, protocol::closeAction(code), wasEstablished);
 }
 
@@ -624,28 +667,25 @@
         return;
     if (!isConnected() || m_socketId != socketId)
         return;
+    // The body is read before the status is judged, because a refusal may explain itself there. A
+    // body that does not parse is treated as an empty value: it explains nothing, and with a 2xx
+    // status it fails the "auth" check.
+    Json answer = foundation::parseJson(body).value_or(Json());
     if (error || status < 200 || status > 299) {
-        auto failure = makeError(AuthorizationFailed, "The channel authorization was refused.");
-        failure.userInfo["status"] = status;
+        auto failure = authorizationError("The channel authorization was refused.", status, answer);
         if (error)
             failure.userInfo["underlyingError"] = { { "domain", error->domain }, { "code", error->code } };
         subscriptionFailed(*channel, std::move(failure));
         return;
     }
-    // A body that does not parse is treated as an empty value and then fails the "auth" check.
-    Json answer = foundation::parseJson(body).value_or(Json());
     auto auth = foundation::jsonString(foundation::objectForKeyNotNull(answer, "auth"));
     if (!auth) {
-        auto failure = makeError(AuthorizationFailed, "The channel authorization answer holds no signature.");
-        failure.userInfo["status"] = status;
-        subscriptionFailed(*channel, std::move(failure));
+        subscriptionFailed(*channel, authorizationError("The channel authorization answer holds no signature.", status, answer));
         return;
     }
     auto channelData = foundation::jsonString(foundation::objectForKeyNotNull(answer, "channel_data"));
     if (channel->kind() == protocol::ChannelKind::Presence && !channelData) {
-        auto failure = makeError(AuthorizationFailed, "The presence channel authorization answer holds no channel data.");
-        failure.userInfo["status"] = status;
-        subscriptionFailed(*channel, std::move(failure));
+        subscriptionFailed(*channel, authorizationError("The presence channel authorization answer holds no channel data.", status, answer));
         return;
     }
     if (auto* presence = dynamic_cast<PresenceChannel*>(channel.get()))
@@ -662,7 +702,9 @@
 void Client::subscriptionFailed(Channel& channel, Error error)
 {
     // This only informs the delegate. The channel stays known and is subscribed again on the next
-    // establishment.
+    // establishment. The error names the channel, so that it still tells which one failed when it
+    // is passed on alone.
+    error.userInfo["channel"] = channel.name();
     if (auto d = delegate())
         d->clientDidFailToSubscribe(*this, channel, error);
 }
